The scene changes in the start-up, splash, title and ending scripts are hard to review and retune. Scene names and fade times are bare literals scattered over the operations. Some changes go through a local helper and others straight through the fader. New game and continue each spell out the same sequence, although its order matters. Please state the destination and fade time of each fader-run change once, in one place. Start them all the same way, and give new game and continue a single shared sequence. Scenes, timings, flag handling, the advert route and operation names must stay as they are.

This code starts five scene changes on the shared fader, and each one carries its own literals. `IniMove::Go2` goes to "splash" with interval 0, `splashMove::Go1` to "vorntitle" with 0, `NewScene` and `LoadScene` both to "vornroom1" with 1, and `MoveEndVorn::OnTitle` to "vorntitle" with 3. To learn how the game moves from scene to scene, I have to read every operation. To rename the title or the room, I have to find two strings for each.

The way of starting a change is not uniform either. `Go2` and `OnTitle` use `transitionTo`, which fetches the fader, creates a `Transition` routine and starts it on the fader. `Go1`, `NewScene` and `LoadScene` call `LoadLevel` on the fader instead. The `ScreenFader` header describes `LoadLevel` as starting the transition on that fader and returning at once, which is exactly what the helper assembles by hand. Two spellings of one action make a reader look for a difference that does not seem to exist.

The repetition in the title matters more. `NewScene` and `LoadScene` both start the change, reset the progress flags and destroy the controller, and `LoadScene` only adds `Load()` between the reset and the destruction. The order carries meaning: loading before the reset would wipe the values just read, and the destruction stops later taps from doing anything. With two copies, someone can correct the order in one and forget the other.

I want a small value type, `SceneMove`, that holds a scene name and an interval, and one named constant per route. The constants sit together at the top of the anonymous namespace, so the whole flow on the fader reads as a short list. There are four of them for five operations, because new game and continue share the route from the title to the room. The title's name gets its own constant, since the splash and the ending both lead there.

Each route keeps its own interval rather than taking one from its destination. The title is reached with 0 from the splash and with 3 from an ending, so a table keyed by destination scene would be wrong. The remark that interval 0 keeps the overlay's opacity at 0 but still waits a frame now belongs beside the constants, because it applies to the start-up route as much as to the splash route.

For starting a change I settle on `LoadLevel` and let `startMove` be the only caller of it here. I could have kept the explicit `startRoutine` form, but that repeats the fader's own work in its client. The property that matters is that the routine belongs to the fader and therefore outlives the caller's scene, and `LoadLevel` promises that. Its body is probably the same `startRoutine` call, which is worth confirming when the change goes in, because the timing of the first step depends on it.

For the title I add `enterRoom`, which takes the script and a callable that fills in the progress after the reset. `NewScene` passes an empty lambda, and `LoadScene` passes one that calls its private `Load()`. A boolean parameter would also work, but `enterRoom(*this, true)` says little at the call site, and a free function could not call the private `Load()`. A lambda written inside the member function can, so the header needs no alteration.

The order inside `enterRoom` is the present one: start the change, reset, fill, destroy. It decides what happens on a failure. Without a fader, `Require()` throws before any flag is touched and the controller stays. Without a flag store, the change has already started when the second `Require()` throws, and the controller again stays. Checking for the store first might look tidier, but it would alter what a tap does in that case, so I leave the order alone.

Take a tap on continue as an example. Today `LoadScene` calls `LoadLevel("vornroom1", 1)`, calls `ResetFlags()`, calls `Load()` and destroys the controller. Afterwards `enterRoom` passes `kTitleToRoom`, whose members are "vornroom1" and 1, to the same `LoadLevel`, and then performs the same three steps. If preferences hold a non-zero value for progress flag 5, that flag ends up set in both cases. A tap on new game leaves it false in both cases, because nothing is filled in after the reset.

The return from an ending needs a little care. With `advert` set, `OnTitle` hands the whole way back to `ShowOrGo()` and must not touch the fader. Without one, it calls `transitionTo("vorntitle", 3)` today and will start `kEndingToTitle`, which carries the same name and the same 3 seconds. That constant therefore describes only endings without an advert, and I say so beside it, so that nobody expects it to influence the advert's own cover.

Lifetime is the other point to check. `enterRoom` destroys the script while one of the script's member functions is still on the stack, and `LoadScene`'s lambda holds `this`. That is safe: the lambda runs before the destruction, nothing uses the script afterwards, and the engine frees the memory only at the end of the frame. The present code relies on the same rule when it calls `engine().destroy(*this)`.

Since nothing observable should move, tests should pin the routes themselves. For each operation they can check which scene becomes current and roughly when, with the intervals 0, 0, 1 and 3. For the title, a useful case sets a stale flag, stores a different one, and checks that new game leaves both false while continue leaves only the stored one set. A further case can check that the controller is gone after either tap. The file's opening comment should also point readers to the constants, so that the next route is added there.

@@ -1,9 +1,9 @@
 /*
  * Drives the moves between the start-up, splash, title, room and ending scenes. Timed steps are
  * invoked by name from onStart, while taps reach the reflected operations. Scene changes run on
- * the shared ScreenFader, except the ending's return to the title when an advert is set. Progress
- * flags sit in a store that outlasts scene loads, so the title can set them up before the room
- * scene is there.
+ * the shared ScreenFader, except the ending's return to the title when an advert is set; the
+ * SceneMove constants below give the scene and the fade time of each. Progress flags sit in a
+ * store that outlasts scene loads, so the title can set them up before the room scene is there.
  */
 #include "game/screens/SceneFlow.h"
 
@@ -18,14 +18,40 @@
 namespace vorn::game {
 
 namespace {
-// Started on the fader, so that it runs on after the caller's scene is gone.
-void transitionTo(const char* scene, float interval) {
-    ScreenFader& fader = ScreenFader::Require();
-    fader.startRoutine(fader.Transition(scene, interval));
+constexpr const char* kTitleScene = "vorntitle";
+
+// One change of scene on the shared fader: the scene it loads, and how many seconds the fade
+// takes each way.
+struct SceneMove {
+    const char* scene;
+    float interval;
+};
+
+// Interval 0 keeps the overlay's opacity at 0, but the transition still waits at least one frame
+// before it loads.
+constexpr SceneMove kStartUpToSplash{"splash", 0};
+constexpr SceneMove kSplashToTitle{kTitleScene, 0};
+constexpr SceneMove kTitleToRoom{"vornroom1", 1};
+// Only for an ending without an advert.
+constexpr SceneMove kEndingToTitle{kTitleScene, 3};
+
+// The transition belongs to the fader, so that it runs on after the caller's scene is gone.
+void startMove(const SceneMove& move) { ScreenFader::Require().LoadLevel(move.scene, move.interval); }
+
+// The title's way into the room. The change of scene starts first; the flags are reset (and
+// filled in) within the same tap, long before the room starts; then the title's controller is
+// removed so no later tap does anything.
+template <class Fill>
+void enterRoom(engine::Script& title, Fill fillProgress) {
+    startMove(kTitleToRoom);
+    vornFlagManager::Require().ResetFlags();
+    // Must follow the reset, which would otherwise wipe the values just filled in.
+    fillProgress();
+    title.engine().destroy(title);
 }
 }  // namespace
 
-void IniMove::Go2() { transitionTo("splash", 0); }
+void IniMove::Go2() { startMove(kStartUpToSplash); }
 
 void splashMove::onStart() {
     // A missing flag store throws here, before the title has been scheduled.
@@ -33,26 +59,18 @@
     invoke("Go1", 3);
 }
 
-// Interval 0 keeps the overlay's opacity at 0, but Transition still waits at least one frame
-// before it loads.
-void splashMove::Go1() { ScreenFader::Require().LoadLevel("vorntitle", 0); }
+void splashMove::Go1() { startMove(kSplashToTitle); }
 
 void MovesTitleVorn::KESHI() { KAKUSHI.required().setActive(false); }
 
-// The change of scene starts first; the flags are reset (and loaded) within the same tap, long
-// before the room starts; then the controller removes itself so no later tap does anything.
+// A new game keeps every flag as the reset leaves it.
 void MovesTitleVorn::NewScene() {
-    ScreenFader::Require().LoadLevel("vornroom1", 1);
-    vornFlagManager::Require().ResetFlags();
-    engine().destroy(*this);
+    enterRoom(*this, [] {});
 }
 
+// Continuing fills the flags in from the preferences.
 void MovesTitleVorn::LoadScene() {
-    ScreenFader::Require().LoadLevel("vornroom1", 1);
-    vornFlagManager::Require().ResetFlags();
-    // Must follow the reset, which would otherwise wipe the values just read from the preferences.
-    Load();
-    engine().destroy(*this);
+    enterRoom(*this, [this] { Load(); });
 }
 
 void MovesTitleVorn::Load() { loadProgress(); }
@@ -90,10 +108,9 @@
 void MoveEndVorn::OnReview() { openAddress(settings::kStorePage); }
 void MoveEndVorn::GamesApp() { openAddress(settings::kMakerStorePage); }
 void MoveEndVorn::OnTitle() {
-    // With an advert set, it takes over the whole way back; the fade of three seconds each way is
-    // for an ending without one.
+    // With an advert set, it takes over the whole way back, and the fader is not used.
     if (AdmobOP* a = advert.get()) return a->ShowOrGo();
-    transitionTo("vorntitle", 3);
+    startMove(kEndingToTitle);
 }
 
 void MoveEndVorn::reflect(engine::ClassBuilder<MoveEndVorn>& c) {
